The web server tests run under a sharing policy that grants every access right, so they do not show what happens when the owner has not allowed uploads. Please cover that case on loopback. Without the upload right, a PUT to a new name or to an existing file should be refused, leave no file behind and leave existing content as it was, while downloads keep working. A change to the rights while the server is running should apply to the next upload, and withholding the delete and rename rights should not block one. Fixtures that withhold nothing should behave as today.

The fixture builds its `SharingPolicy` from three lambdas. The first two return `password` and `share`, which are members a test can change. The third is `[](AccessRight) { return true; }`: it ignores its argument and captures nothing. A test in this fixture therefore has no way to run the server under an owner who has withheld a right, although refusing uploads in that state is one of the main promises of a shared folder.

`WebServer.h` states the contract I want to pin down: the five rights are read at each request, and uploads are accepted only with their right. That gives two behaviours to check. An upload without the right must store nothing, and a right that changes while the server is listening must take effect without a restart. The second matters because a server that copied the rights in `Start` would still pass a test that sets them only once.

The smallest hook is a member the third lambda consults, in the same way as the other two consult `password` and `share`. I prefer a set of withheld rights to a single boolean for uploads, because a boolean could not express the opposite case, where other rights are missing and an upload must still succeed. I also prefer a set of withheld rights to a set of granted ones: an empty set then means that everything is allowed, so tests that do not touch it get the policy they get today. Replacing the policy in individual tests would not be convenient, since the server keeps a reference to the fixture's policy.

With concrete values, the present lambda returns true for `AccessRight::Upload` and for `AccessRight::Rename`, whatever the test wants. With `withheld` holding only `AccessRight::Upload`, the new lambda gets a count of 1 for `Upload` and returns false, while `Rename` has a count of 0 and returns true. With `withheld` empty, every count is 0 and every right is granted. I declare the set ahead of `policy`, so it is already constructed when the policy is.

The first test puts a file `a.txt` containing "alpha" in the share, withholds the upload right and sends a PUT to `/new.txt` and another to `/a.txt`. The existing name is worth its own round, because a server could refuse to create files and still overwrite one. After each PUT the folder must list only `a.txt`, and because `Names` includes temporary upload files, a leftover temporary would fail the check as well. A GET of `/a.txt` then has to answer 200 with "alpha" as its body, which proves both that reading needs no upload right and that the content survived.

The exact status of the refusal needs some care. It is probably 403, but the server's header does not say so, and for the existing name another refusal such as a conflict would be just as legitimate. I therefore require the 4xx class: for "HTTP/1.1 403 Forbidden", `rfind("HTTP/1.1 4", 0)` returns 0, whereas for "HTTP/1.1 201 Created" it returns `npos` and the check fails. The status line is streamed into the failure message, so a mismatch can be read directly. The folder checks carry the stronger guarantee in any case.

The second test keeps one server running and changes the rights between uploads. It starts with uploads withheld and expects a PUT not to be answered 201. It then withholds `DeleteDir`, `DeleteFiles` and `Rename` instead, and expects the same PUT to be answered 201 Created. This also covers an implementation that moves its temporary file into place and mistakenly asks for the rename right. Finally it withholds uploads again and expects a PUT to `/late.txt` to leave only `new.txt` in the share.

I leave out the case where the right is withdrawn in the middle of a body, because the contract speaks of reading the rights at each request and does not settle what happens to an upload already let in. Besides the tests, the file needs `<set>`, and two comments have to follow: the one that says the policy grants every access right, and the opening summary of what this file covers.

@@ -1,7 +1,7 @@
 // The web server on loopback: what a visitor is answered when the file
-// system refuses a step, when the connection budget is full, and when a
-// request's head never ends. The pages and everyday requests are the
-// end-to-end suite's (tests/e2e/test_web.py).
+// system refuses a step, when the owner withholds the upload right, when the
+// connection budget is full, and when a request's head never ends. The pages
+// and everyday requests are the end-to-end suite's (tests/e2e/test_web.py).
 #include "ActivityLog.h"
 #include "Descriptors.h"
 #include "FailingStream.h"
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace quill;
 using namespace quill::test;
@@ -108,10 +109,14 @@
     std::string password = "s3cret-pw";
     std::vector<std::string> lines;
     ActivityLog log { [this](const std::string& line) { lines.push_back(line); } };
-    // The policy reads the password and the share through lambdas each time it asks, and it grants
-    // every access right.
+    // The rights the owner does not give; a test may change them while the server runs.
+    std::set<AccessRight> withheld;
+    // The policy reads the password, the share and the rights through lambdas each time it asks,
+    // and it grants every access right that is not withheld.
     SharingPolicy policy {
-        { [this] { return password; }, [this] { return share; }, [](AccessRight) { return true; } }, log
+        { [this] { return password; }, [this] { return share; },
+            [this](AccessRight right) { return withheld.count(right) == 0; } },
+        log
     };
     std::string share;
     std::unique_ptr<web::WebServer> server;
@@ -310,6 +315,38 @@
     EXPECT_TRUE(Names().empty());
 }
 
+// --- What the owner allows -----------------------------------------------------------
+
+TEST_F(WebServerTest, WithoutTheUploadRightNothingIsStoredAndReadingGoesOn)
+{
+    std::ofstream(share + "a.txt") << "alpha";
+    withheld = { AccessRight::Upload };
+    Start();
+    // A new name and one already there: neither is written.
+    for (const char* path : { "/new.txt", "/a.txt" }) {
+        SCOPED_TRACE(path);
+        const std::string status = StatusLine(Put(path, "other"));
+        EXPECT_EQ(status.rfind("HTTP/1.1 4", 0), 0u) << status;
+        EXPECT_EQ(Names(), std::vector<std::string> { "a.txt" }); // no temporary either
+    }
+    const std::string response = Ask("GET /a.txt HTTP/1.1\r\nHost: t\r\n" + BasicHeader("any:" + password));
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    EXPECT_NE(response.find("\r\n\r\nalpha"), std::string::npos);
+}
+
+TEST_F(WebServerTest, AChangeOfRightsCountsFromTheNextUpload)
+{
+    withheld = { AccessRight::Upload };
+    Start();
+    EXPECT_NE(StatusLine(Put("/new.txt", "hello")), "HTTP/1.1 201 Created");
+    // The upload right is given; the rights still missing are not an upload's concern.
+    withheld = { AccessRight::DeleteDir, AccessRight::DeleteFiles, AccessRight::Rename };
+    EXPECT_EQ(StatusLine(Put("/new.txt", "hello")), "HTTP/1.1 201 Created");
+    withheld = { AccessRight::Upload };
+    EXPECT_NE(StatusLine(Put("/late.txt", "hello")), "HTTP/1.1 201 Created");
+    EXPECT_EQ(Names(), std::vector<std::string> { "new.txt" });
+}
+
 // --- One connection, request after request -------------------------------------------
 
 namespace {
